When tintorel-cli is given a misspelt option or a misspelt word as a value, it only repeats the bad text back. Someone who types --opactiy, or buttom-right for --placement, must go through the help to find the slip. The refusal should go on to name the option or word most likely meant, when one is close enough to be a believable guess. This should hold for option names and for the words taken by --placement, --format, --scale-of, --jpeg and --existing. What is accepted and what is refused must stay the same, and so must the present wording in front of the suggestion.

Today a wrong name gets a flat refusal. In ReadOption, when FindCliOption gives nothing, the answer is "unknown option --%1" with the typed name filled in, and ApplyOption builds the same sentence for an option of a preset. The value setters behave alike: SetPlacement, SetFormat, SetScaleOf, SetJpegWay and SetExisting each hand a fixed refusal text to Take, which reports the value as typed. In none of these cases is the typed text compared with the names that would have been accepted.

That matters most where the refusal does not list the choices. An unknown option gives no clue at all, and the placement refusal says only "0-8 or a name such as bottom-right", so the other names have to be looked up. The texts for the format, the scale edge, the JPEG way and existing files do list their words, but the reader still has to find the one that differs by a letter. The same hint helps there, and it would be odd for some word-valued options to offer it and others not.

The need is for a measure of how close two words are. I count single slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is one of the commonest typing errors. Counted as two replacements, it would put a short name such as "quiet" out of reach of "qiuet", since a five-letter name is allowed only one slip.

The limit on slips decides whether the hint is useful or a nuisance. I allow a third of the known name's length, but at least one slip and at most two. Without the upper bound, a ten-letter name would allow three slips, and "lower-left" is exactly three replacements away from "upper-left". Suggesting the opposite edge of the picture is worse than suggesting nothing, so the bound of two stays, and the comment records why.

Take "--opactiy 50". Under the present lines ReadOption cuts the dashes, finds no option named "opactiy" and returns "unknown option --opactiy". Under the new lines UnknownOption starts with the same sentence and then compares the name with the option names. "opacity" has seven letters, so two slips are allowed, and the swapped "t" and "i" cost one. The result is "unknown option --opactiy; did you mean --opacity?".

Take "--format jpeg" as the second example. ParseFormat looks the word up in a list that holds "jpg" and not "jpeg", so the present answer is: unknown format "jpeg" (auto, jpg, bmp, png, tif, gif, webp, avif or jxl). The new answer is that same text followed by "; did you mean jpg?", because the three-letter name allows one slip and the extra "e" is one. "png" is two slips away from "jpeg", so it is not a candidate.

I considered simply accepting near misses, or adding "jpeg" as another spelling of "jpg". Both would change which command lines run. A tool that writes pictures should not act on a guess about an option, and tests/tst_clioptions.cpp already requires that ParseFormat refuses "tiff". So the parsers keep their answers, and the guess appears only in the text of a refusal that happens anyway.

The words to compare with should come from the lists the parsers use, or the hint and the parser could drift apart. The formats and the scale edges live in static lists inside ParseFormat and ParseScaleOf, out of the setters' reach. I move them up beside the placement names as kFormatNames and kScaleOfNames and let both parsers read them there. Their order matters, since a position is cast to the enum, so the comments saying so move with them and the entries keep their places.

ParseJpegWay and ParseExisting return a bool and an enum for two and three words. Their lists are short enough to stand in the calls from SetJpegWay and SetExisting, right under the refusal that already spells out the same words. A named constant for each would only add distance between the two.

For the setters I add TakeName, which calls Take and extends its answer only when that answer is not empty. Accepted values therefore go through Take as before. I leave Take itself alone, because setters for numbers and sizes probably share it, and a nearest name means nothing for them. A numeric placement out of range, such as "9", gets no hint either, because its length alone is too far from any placement name.

Options need their names from the table, which CliOptions() in cli/clioptions.h provides. UnknownOption can therefore stand with the other helpers and serve both ReadOption and ApplyOption, so the sentence is written once. ReadPreset is documented to refuse options that a preset cannot hold, so the branch in ApplyOption is probably rarely reached. It should still say the same thing as the command line when it is.

Letter case needs a thought. ParseFormat and ParseScaleOf lower the text before they look it up, so NearestName lowers it too, and "JPEG" gets the same hint as "jpeg". If the option lookup is case-sensitive, as I believe it is, "--Quiet" comes out zero slips away from "quiet", and the hint shows the right spelling. When two names are equally close, the first in the list wins, so the answer is always the same for the same input.

Length is the other edge. The table in SlipsBetween grows with the product of both lengths, and an argument can be very long, which the fuzzer in fuzz/fuzzargs.cpp may well try. NearestName first skips any name whose length differs by more than the allowed slips, so the table is built only for words of nearly equal length. An empty word is at least three letters from each format name and is left without a hint. One more case is a format this build leaves out: "webpp" may still suggest webp, and SetFormat's own refusal then explains what is missing.

Tests should pin the full text for one swapped option, such as "--opactiy", and for "--format jpeg" and "--placement buttom-right". They should also check that "lower-left" and a word unlike any name get the present text with nothing after it, and that "--existing replce" names replace. Existing checks that a refusal begins with or contains today's wording still hold. An exact comparison would notice the difference only for an input that is a near miss, and that difference is what is being asked for.

@@ -26,6 +26,22 @@
     QStringLiteral("upper-left"),  QStringLiteral("upper-middle"),  QStringLiteral("upper-right"),
     QStringLiteral("middle-left"), QStringLiteral("middle-middle"), QStringLiteral("middle-right"),
     QStringLiteral("bottom-left"), QStringLiteral("bottom-middle"), QStringLiteral("bottom-right"),
+};
+
+// ParseFormat casts a name's place in this list to OutputFormat, so the list must follow the
+// enum's order. Only "jpg" is accepted here, not "jpeg".
+const QStringList kFormatNames = {
+    QStringLiteral("auto"), QStringLiteral("jpg"),  QStringLiteral("bmp"),
+    QStringLiteral("png"),  QStringLiteral("tif"),  QStringLiteral("gif"),
+    QStringLiteral("webp"), QStringLiteral("avif"), QStringLiteral("jxl"),
+};
+
+// In the order of ScaleOf, to which ParseScaleOf casts a name's place.
+const QStringList kScaleOfNames = {
+    QStringLiteral("width"),
+    QStringLiteral("height"),
+    QStringLiteral("short"),
+    QStringLiteral("long"),
 };
 
 // A whole number within the bounds, or nothing.
@@ -73,9 +89,85 @@
     return {};
 }
 
+// How many single slips lead from one word to the other: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+int SlipsBetween(const QString& typed, const QString& known) {
+    const qsizetype width = known.size() + 1;
+    // at(row, column) is the answer for the first `row` letters of typed and the first `column`
+    // letters of known.
+    QList<int> slips((typed.size() + 1) * width);
+    const auto at = [&slips, width](qsizetype row, qsizetype column) -> int& {
+        return slips[row * width + column];
+    };
+    for (qsizetype row = 0; row <= typed.size(); ++row)
+        at(row, 0) = int(row);
+    for (qsizetype column = 0; column <= known.size(); ++column)
+        at(0, column) = int(column);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            int fewest = std::min({at(row - 1, column - 1) + (same ? 0 : 1),
+                                   at(row - 1, column) + 1, at(row, column - 1) + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1])
+                fewest = std::min(fewest, at(row - 2, column - 2) + 1);
+            at(row, column) = fewest;
+        }
+    }
+    return at(typed.size(), known.size());
+}
+
+// The name that the typed one was most likely meant to be, in any letter case; empty when none is
+// near. Of names equally near, the first in the list.
+QString NearestName(const QString& typed, const QStringList& names) {
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        // A third of the name may be wrong, but no more than two letters: "lower-left" is three
+        // letters away from "upper-left" and must not be taken for it.
+        const int most = std::clamp(int(name.size() / 3), 1, 2);
+        // The lengths alone rule out most names, and any very long text, before the count.
+        if (qAbs(lowered.size() - name.size()) > most)
+            continue;
+        const int slips = SlipsBetween(lowered, name);
+        if (slips <= most && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What a refusal says after its own words: the nearest name with the prefix before it, or the
+// empty text when no name is near.
+QString NearestHint(const QString& typed, const QStringList& names, const QString& prefix) {
+    const QString nearest = NearestName(typed, names);
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean %1%2?").arg(prefix, nearest);
+}
+
+// Take for a value that is one of a few names: the refusal also suggests the nearest of them.
+template <typename Parsed, typename Field>
+QString TakeName(const std::optional<Parsed>& parsed, Field& field, const char* refusal,
+                 const QString& value, const QStringList& names) {
+    const QString refused = Take(parsed, field, refusal, value);
+    return refused.isEmpty() ? refused : refused + NearestHint(value, names, QString());
+}
+
+// The refusal of an option that the table does not hold, given without its leading dashes.
+QString UnknownOption(const QString& name) {
+    QStringList names;
+    for (const CliOption& option : CliOptions())
+        names << QString::fromLatin1(option.name);
+    return QStringLiteral("unknown option --%1").arg(name) +
+           NearestHint(name, names, QStringLiteral("--"));
+}
+
 QString SetPlacement(CliRequest& request, const QString& value) {
-    return Take(ParsePlacement(value), request.job.Placement,
-                "unknown placement \"%1\" (0-8 or a name such as bottom-right)", value);
+    return TakeName(ParsePlacement(value), request.job.Placement,
+                    "unknown placement \"%1\" (0-8 or a name such as bottom-right)", value,
+                    kPlacementNames);
 }
 
 QString SetColor(CliRequest& request, const QString& value) {
@@ -110,8 +202,9 @@
     if (const QString missing = format ? LeftOutName(*format) : QString(); !missing.isEmpty())
         return QStringLiteral("--format %1: this build of tintorel-cli leaves out %2")
             .arg(value.toLower(), missing);
-    return Take(format, request.job.Format,
-                "unknown format \"%1\" (auto, jpg, bmp, png, tif, gif, webp, avif or jxl)", value);
+    return TakeName(format, request.job.Format,
+                    "unknown format \"%1\" (auto, jpg, bmp, png, tif, gif, webp, avif or jxl)",
+                    value, kFormatNames);
 }
 
 QString AddExtensions(CliRequest& request, const QString& value) {
@@ -140,8 +233,9 @@
 }
 
 QString SetScaleOf(CliRequest& request, const QString& value) {
-    return Take(ParseScaleOf(value), request.job.Style.scaleOf,
-                "--scale-of takes width, height, short or long, not \"%1\"", value);
+    return TakeName(ParseScaleOf(value), request.job.Style.scaleOf,
+                    "--scale-of takes width, height, short or long, not \"%1\"", value,
+                    kScaleOfNames);
 }
 
 // The most a margin in percent may be: half the short edge, from both sides, meets in the middle.
@@ -221,8 +315,9 @@
 }
 
 QString SetJpegWay(CliRequest& request, const QString& value) {
-    return Take(ParseJpegWay(value), request.job.Output.losslessJpeg,
-                "--jpeg takes reencode or lossless, not \"%1\"", value);
+    return TakeName(ParseJpegWay(value), request.job.Output.losslessJpeg,
+                    "--jpeg takes reencode or lossless, not \"%1\"", value,
+                    {QStringLiteral("reencode"), QStringLiteral("lossless")});
 }
 
 QString SetResize(CliRequest& request, const QString& value) {
@@ -237,8 +332,9 @@
 }
 
 QString SetExisting(CliRequest& request, const QString& value) {
-    return Take(ParseExisting(value), request.job.Existing,
-                "--existing takes replace, skip or number, not \"%1\"", value);
+    return TakeName(ParseExisting(value), request.job.Existing,
+                    "--existing takes replace, skip or number, not \"%1\"", value,
+                    {QStringLiteral("replace"), QStringLiteral("skip"), QStringLiteral("number")});
 }
 
 QString SetMemoryLimit(CliRequest& request, const QString& value) {
@@ -518,7 +614,7 @@
     }
     const CliOption* option = FindCliOption(name);
     if (!option)
-        return QStringLiteral("unknown option --%1").arg(name);
+        return UnknownOption(name);
     // "--quiet=" carries an empty but present value, so it is refused as well.
     if (!option->value && value)
         return QStringLiteral("--%1 takes no value").arg(name);
@@ -537,8 +633,7 @@
     const CliOption* row = FindCliOption(option.name);
     // Preset keys are looked up as option names without the leading dashes. A key that names no
     // row refuses the whole preset.
-    return row ? row->set(request, option.value)
-               : QStringLiteral("unknown option --%1").arg(option.name);
+    return row ? row->set(request, option.value) : UnknownOption(option.name);
 }
 
 // The first mark's options of a run, taken as a further mark.
@@ -661,20 +756,12 @@
 }
 
 std::optional<OutputFormat> ParseFormat(const QString& text) {
-    static const QStringList names = {
-        QStringLiteral("auto"), QStringLiteral("jpg"),  QStringLiteral("bmp"),
-        QStringLiteral("png"),  QStringLiteral("tif"),  QStringLiteral("gif"),
-        QStringLiteral("webp"), QStringLiteral("avif"), QStringLiteral("jxl")};
-    // A name's position is cast to OutputFormat, so this list must follow the enum's order. Only
-    // "jpg" is accepted here, not "jpeg".
-    const qsizetype index = names.indexOf(text.toLower());
+    const qsizetype index = kFormatNames.indexOf(text.toLower());
     return index < 0 ? std::nullopt : std::optional(OutputFormat(index));
 }
 
 std::optional<ScaleOf> ParseScaleOf(const QString& text) {
-    static const QStringList names = {QStringLiteral("width"), QStringLiteral("height"),
-                                      QStringLiteral("short"), QStringLiteral("long")};
-    const qsizetype index = names.indexOf(text.toLower());
+    const qsizetype index = kScaleOfNames.indexOf(text.toLower());
     // Cast by position as well: "width" becomes ScaleOf(0).
     return index < 0 ? std::nullopt : std::optional(ScaleOf(index));
 }
